When the packetizer and reassembler tests find wrong bytes, they mostly report just true or false, or a nonzero comparison result. Nobody can tell from that which byte is wrong, how many are, or which packet they belong to. Failed byte comparisons of payloads, filler and rebuilt messages should say where and how far the bytes differ. A failed rebuild should show which packets were taken and refused, and the large-message test should name the refused packet and tell a wrong length from wrong bytes. The uncovered-bytes test should also check the reported length. No existing check may get weaker.

These tests are about bytes landing at the right offsets, yet most of their byte checks reduce the answer to one bit before gtest sees it. The rebuild test passes `testmsg::sameBytes` to `EXPECT_TRUE`, the wire test compares `std::memcmp` with 0, and the filler check is a `std::all_of`. When one of them fails, the output is "false where true was expected" or an integer whose sign means little.

That matters because the position of the damage is usually the diagnosis. A run of wrong bytes starting at a multiple of the payload size points at a fragment offset. One wrong byte at the end of a message points at a length, and damage across the whole buffer points at pages that were lost. The present output makes all three look alike, so the next step is a debugger or a temporary print.

The feeding loop of the rebuild test has a related gap. It calls `r.add(pk->data(), size)` for every packet and drops the result. If `isComplete` then gives the wrong answer, the log shows two booleans, and if the count is off it shows two numbers. Neither says which packet was refused, although the test had that information and threw it away.

For the bytes I want one comparison function that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its own explanation. It walks both ranges once, counts the differing bytes and remembers the first and last offsets. On failure it also prints up to 16 bytes of each side from the first difference. I call it `bytesMatch`, and since it needs `hex`, that function has to move above the first test that uses it. Its body stays as it is.

An alternative is to compare whole `std::vector<char>` values with `EXPECT_EQ`. That needs a copy of the rebuilt data, and gtest shortens the printing of long containers, so a difference near the end of a 2000-byte message would probably not appear. Comparing `hex` strings of whole messages has the opposite fault: it would print thousands of digits, and for the large message, which is over 16 MiB, tens of millions. A count, two offsets and a short window stay readable at any length.

Offsets alone still leave arithmetic to the reader, because the packets of a message each carry up to the packet size minus 33 bytes. So `bytesMatch` takes an optional payload size and, when it is given, names the packet in whose place the first difference lies and how far into that place it is. Take a rebuilt message of 2000 bytes at packet size 1024 with a single wrong byte at offset 1000. The present check reports only false. The new one reports that 1 of 2000 bytes differs, first at 1000 and last at 1000, in the place of packet 1, 9 bytes in, because the payload is 991.

The helper must accept an empty message, where `data` may be null; the present comment gives that as the reason for using `sameBytes`. With `n` equal to 0 the loop body does not run and the function returns success without reading either pointer. The window is bounded by `n - first`, so a difference in the final byte prints one byte and does not run past the end. The default payload of 0 leaves out the packet sentence, which also avoids dividing by zero.

For the feeding loop I record each answer as the packet's index followed by a plus or a minus, and put the line in a `SCOPED_TRACE`. The trace then accompanies any later failure in that test: the completeness check, the counts, the length and the bytes. For three packets fed last first and each twice, correct behaviour gives 2+ 2- 1+ 1- 0+ 0-. If packet 1 were wrongly refused, its two entries would both end in a minus and the culprit would be plain. The index comes from `pk - packets.data()`, which is valid because every pointer in `feed` points into `packets`.

I considered asserting each answer instead of recording it. The header of `zeReassembler` says that `add` returns true when the packet was taken, so a first arrival should give true and a repetition false. That would be a new requirement on every case, though, and the need here is to explain the failures the test already detects. The record shows the same facts without changing what passes.

In the wire test, the payload comparison does not say which of the three packets failed, while the header comparison just above it does. I add the packet number there. The filler check becomes a comparison with a zeroed vector of 1024 - 51 bytes, so a stray byte is reported with its value and position. Those offsets count from byte 51 of the packet, and the comment has to say so, or a reader would look in the wrong place.

In the large-message test, `holds` joins two different failures with `&&`: a wrong length and wrong bytes. Since `getData` gives length 0 until a message is complete, `holds` gives the same false for a missing packet and for corrupted content. The lambda now returns an `AssertionResult` that reports the length and the packets taken when the length is wrong, and otherwise hands over to `bytesMatch` with a payload of 8192 - 33. It needs an explicit return type for clarity, and the caller, which already wraps it in `EXPECT_TRUE`, can probably stay untouched. The `add` calls in `feed` name the packet and the serial. The last one also mentions `releaseData`, because a refusal at that point would most likely come from releasing a message still in progress.

The uncovered-bytes test uses a loop of `ASSERT_EQ` over bytes 0 to 990 and a separate `sameBytes` for the remaining 1009. The loop does give an index, but it stops at the first bad byte, so the extent of a gap never shows. Suppose no uncovered byte were cleared and the 'x' of the earlier message remained. Today the test stops at index 0 with one character against another. If I build the whole expected message, `bytesMatch` reports 986 of 2000 bytes differing, from 0 to 990, and the window shows ten 78 values, then the five bytes that packet 0 did deliver. That pattern names the cause at once.

The expected message there is the plain one with its first 991 bytes zeroed and its first five bytes copied to offset 10. This is exactly what the loop's condition and the second comparison express together, so the range and the values checked stay the same. The test also fetches `length` without looking at it. I assert that it is 2000 before reading that many bytes, which follows from the message being complete and announced with that length.

What has to be pinned down is that no comparison narrows. The rebuild test still covers `length` bytes, the wire test `lengths[i]` bytes and the filler up to the end of the packet, and the small message all 2000. The messages are built only on failure, apart from the short trace string, and the byte loop over the large message runs once per round, a cost comparable to the one `testmsg::make` already has when it fills that message.

@@ -33,6 +33,38 @@
   for (uint32_t i = 0; i < p.getNumPackets(); ++i)
     out.emplace_back(p.getPacket(i), p.getPacket(i) + p.getPacketSize());
   return out;
+}
+
+std::string hex(const char* p, size_t n) {
+  std::string s;
+  // Two hex digits and the terminating null.
+  char b[4];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(p[i]));
+    s += b;
+  }
+  return s;
+}
+
+// Compares n bytes; with n = 0 neither pointer is read. A failure tells how many bytes differ, the
+// first and last offset where they do, and up to 16 bytes of both sides from the first. Given the
+// payload size the message was cut at, it also names the packet in whose place the first one lies.
+::testing::AssertionResult bytesMatch(const char* got, const char* want, size_t n, size_t payload = 0) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " bytes differ, first at " << first << ", last at " << last;
+  if (payload != 0)
+    failure << "; the first lies in the place of packet " << first / payload << ", " << first % payload
+            << " bytes in";
+  const size_t shown = std::min<size_t>(n - first, 16);
+  failure << "\n  got  " << hex(got + first, shown) << "\n  want " << hex(want + first, shown);
+  return failure;
 }
 
 // Order decides how packets reach the reassembler; TwoTransmissionsOneCopyLost is a first round
@@ -89,7 +121,13 @@
       for (uint32_t i = 0; i < n; ++i) feed.push_back(&packets[i]);
       break;
   }
-  for (const auto* pk : feed) r.add(pk->data(), size);
+  // What add answered, in feeding order; every failure below shows it.
+  std::string answers;
+  for (const auto* pk : feed) {
+    const bool taken = r.add(pk->data(), size);
+    answers += ' ' + std::to_string(pk - packets.data()) + (taken ? '+' : '-');
+  }
+  SCOPED_TRACE("packets fed, + taken, - refused:" + answers);
   EXPECT_EQ(r.isComplete(), expectComplete);
   if (!expectComplete) {
     EXPECT_EQ(r.getNumReceived(), n - 1);
@@ -101,8 +139,8 @@
   uint32_t length = 99;
   r.getData(&data, &length);
   ASSERT_EQ(length, c.length);
-  // sameBytes, because data may be null when the length is zero.
-  EXPECT_TRUE(testmsg::sameBytes(data, message.data(), length));
+  // data may be null when the length is zero; bytesMatch then reads nothing.
+  EXPECT_TRUE(bytesMatch(data, message.data(), length, size - 33));
 }
 
 std::vector<ReassemblyCase> reassemblyCases() {
@@ -127,17 +165,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Reassembly, ::testing::ValuesIn(reassemblyCases()), reassemblyName);
 
-std::string hex(const char* p, size_t n) {
-  std::string s;
-  // Two hex digits and the terminating null.
-  char b[4];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(p[i]));
-    s += b;
-  }
-  return s;
-}
-
 // A 2000-byte message at packet size 1024: three packets of 991, 991 and 18 bytes.
 TEST(WireForm, TwoThousandBytesToTheByte) {
   zePacketizer p;
@@ -154,11 +181,14 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(packets[i].size(), 1024u);
     EXPECT_EQ(hex(packets[i].data(), 33), expected[i]) << i;
-    EXPECT_EQ(std::memcmp(packets[i].data() + 33, message.data() + offsets[i], lengths[i]), 0);
+    EXPECT_TRUE(bytesMatch(packets[i].data() + 33, message.data() + offsets[i], lengths[i]))
+        << "payload of packet " << i;
   }
   // After the header and the 18 payload bytes, from byte 33 + 18 = 51 on, the last packet is
-  // zero-filled.
-  EXPECT_TRUE(std::all_of(packets[2].begin() + 51, packets[2].end(), [](char b) { return b == 0; }));
+  // zero-filled. The offsets a failure reports count from byte 51.
+  const std::vector<char> zeros(1024 - 51);
+  EXPECT_TRUE(bytesMatch(packets[2].data() + 51, zeros.data(), zeros.size()))
+      << "filler of packet 2, from its byte 51";
 
   MulticastMessageHeader h;
   h.streamId = 0x1930ACBE;
@@ -245,15 +275,23 @@
     const Packets packets = cut(p, message);
     const uint32_t n = static_cast<uint32_t>(packets.size());
     ASSERT_TRUE(r.begin(p.getSerial(), static_cast<uint32_t>(message.size()), n, 8192));
-    for (uint32_t i = 0; i + 1 < n; ++i) ASSERT_TRUE(r.add(packets[i].data(), 8192));
+    for (uint32_t i = 0; i + 1 < n; ++i)
+      ASSERT_TRUE(r.add(packets[i].data(), 8192))
+          << "packet " << i << " of " << n << ", serial " << p.getSerial();
     r.releaseData();  // in progress: kept
-    ASSERT_TRUE(r.add(packets[n - 1].data(), 8192));
-  };
-  auto holds = [&](const std::vector<char>& message) {
+    ASSERT_TRUE(r.add(packets[n - 1].data(), 8192))
+        << "last of " << n << " packets, after releaseData, serial " << p.getSerial();
+  };
+  // A failure tells a wrong length from wrong bytes.
+  auto holds = [&](const std::vector<char>& message) -> ::testing::AssertionResult {
     char* data = nullptr;
     uint32_t length = 0;
     r.getData(&data, &length);
-    return length == message.size() && std::memcmp(data, message.data(), length) == 0;
+    if (length != message.size())
+      return ::testing::AssertionFailure()
+             << "getData gave length " << length << ", not " << message.size() << "; "
+             << r.getNumReceived() << " of " << r.getNumPackets() << " packets taken";
+    return bytesMatch(data, message.data(), length, 8192 - 33);
   };
   const uint32_t large = zePageBuffer::kLarge + 12345;
   // Two rounds: the second shows the buffer, its pages given back, still rebuilds a message.
@@ -280,7 +318,7 @@
   uint32_t length = 0;
   small.getData(&data, &length);
   ASSERT_EQ(length, 2000u);
-  EXPECT_EQ(std::memcmp(data, message.data(), 2000), 0);
+  EXPECT_TRUE(bytesMatch(data, message.data(), 2000));
 }
 
 // Bytes no accepted fragment covered read as zero, also where an earlier message lay.
@@ -304,13 +342,14 @@
   char* data = nullptr;
   uint32_t length = 0;
   r.getData(&data, &length);
-  const std::vector<char> want = testmsg::make(3, 2000);
-  for (uint32_t i = 0; i < 991; ++i) {
-    const char expected = i >= 10 && i < 15 ? want[i - 10] : 0;
-    ASSERT_EQ(data[i], expected) << i;
-  }
-  // Packets 1 and 2 cover bytes 991..1999 as usual.
-  EXPECT_TRUE(testmsg::sameBytes(data + 991, want.data() + 991, 1009));
+  ASSERT_EQ(length, 2000u);
+  // Packets 1 and 2 cover bytes 991..1999 as usual; below 991 only 10..14 were covered, by the
+  // message's first five bytes.
+  const std::vector<char> message = testmsg::make(3, 2000);
+  std::vector<char> want = message;
+  std::fill(want.begin(), want.begin() + 991, '\0');
+  std::copy(message.begin(), message.begin() + 5, want.begin() + 10);
+  EXPECT_TRUE(bytesMatch(data, want.data(), 2000, 991));
 }
 
 // A header announces what it likes: the buffer follows the fragments that
